The renderer keeps left and right in separate float buffers, although the finished audio and the loudness measurement both use interleaved frames. As a result, mixing and the echo are each written twice, once for stereo and once for mono, and the whole mix is copied into a third layout before levelling. A change to the echo has to be made in two branches that can drift apart. Please have the renderer work in the interleaved layout from the first note to the final samples, with one code path for mono and stereo. Rendered output must stay the same, sample for sample.

The root of the awkwardness is the shape of the working buffers. render_score declares mix and send as arrays of two vectors, one vector per side, and assigns only the first of each when sides is 1. Everything that touches those buffers then has to know whether the second one exists. The result does not have this shape: Audio holds interleaved samples, one or two per frame, and loudness_of takes a pointer to such samples together with a frame count and a channel count.

The first place that pays for this is Out. It carries four pointers, and right may be null to mean mono. Its add method tests right once for the dry signal and again for the echo send, and it has separate gain_left and gain_right fields. out_for has to fill in the null pointers from a stereo flag. None of this is wrong, but the same two-line calculation is spelled out per side.

The echo is the more serious case, because there the duplicated code is an algorithm. The stereo branch computes l and r from two rings, el and er, with each side fed by the other side's previous repeat. The mono branch is a second version of the same recurrence, with el feeding itself. The 0.7 mix level and the feedback appear in both branches. Someone who changes how repeats enter the mix has to remember both, and a mistake in the mono one would be heard only in effects.

The last cost is the copy before levelling. A vector called raw is filled frame by frame from mix[c][i], and then the side buffers are released. The copy exists only because loudness_of and the final PCM want interleaved samples. If the mix is interleaved from the start, that step reduces to cutting the buffer to out_len frames.

I therefore make mix and send one vector each, with total * sides samples, left first. Sample c of frame i lives at i * sides + c. Mono is simply the case where sides is 1 and the index is the frame number, so no null pointer or special branch is needed. This is also the order the result has, which means there is only one layout to keep in mind throughout render_score.

The alternative is to keep separate buffers and only wrap the repeated code in per-side loops. That would tidy Out::add and the echo, but raw and its copy would remain, and so would two conventions inside one function. The opposite approach, teaching the loudness measurement to read separate sides, reaches outside this code and works against the format Audio already has. Interleaving early is the smaller idea.

In Out, the pointers become mix and send, and the gains become a gain array of two. size keeps its meaning as a count of time steps, so it has to be the vector's length divided by sides. This is the easiest detail to get wrong: the renderers stop writing at size, and a size counted in samples would let a stereo note run past the end of the buffer. The at argument of add stays a frame index, and add does the multiplication by sides itself.

For the echo, one expression covers both cases. The feedback for side c comes from position sides - 1 - c of the held frame, which is the other side in stereo and the same side in mono. Both new repeats must be computed before either is stored, because in stereo each one reads what the other is about to overwrite. The present code gets this right by declaring l and r together, and I keep that order with a small two-element array that is filled first and written back second.

A worked example shows that the recurrence is unchanged. Take a feedback of 30 and a single send sample of 0.5 on the left only. Today l is 0.5 after one delay and 0.35 is added to the left mix; after two delays r is 0.15 and 0.105 is added to the right. With the single loop, repeat[0] is 0.5 and then repeat[1] is 0.15, so the same amounts land on the same sides. In mono both versions give 0.35 and then 0.105 on the only side.

The filter needs no new arithmetic. It keeps a fresh lp, hp_in and hp for each side and steps through the vector from c in strides of sides, so the state of one side never mixes with the other. I give the echo and the filter functions of their own, add_echo and soften, because each is now a self-contained pass over a buffer and a side count. render_score then reads as a sequence of steps at that point.

Folding a loop also works directly on samples, provided the modulus is a whole number of frames. With a loop of 88200 frames in stereo, the right sample of frame 88210 is at index 176421, and its remainder modulo 176400 is 21, which is the right sample of frame 10. The present code adds mix[1][88210] to mix[1][10], so it is the same addition. Using loop_len alone as the modulus would be wrong in stereo, so I compute the sample count once and name it.

The peak becomes one pass over out_len * sides samples, and since it is a maximum, the order of visiting does not matter. The silence trim scans only side 0 today, which is enough because an effect is mono. I let it scan every sample and divide the index by sides, which gives the same cut for mono and removes an assumption from the comment. The comment in render_drum about only the left buffers existing would become false, so it changes too.

I do not expect a lower memory peak. While notes are rendered, mix and send still hold the same number of floats as before, and the last stage still holds the mix, shaped and the final PCM together. What disappears is the allocation of raw and the copying into it. Shrinking mix with resize keeps its capacity, so the room for the tail stays reserved until the function returns; that is a few seconds of samples plus the echo's decay, and I accept it rather than reallocate.

The callers need nothing, since render_score keeps its signature and its result. The tests already read sides separately through Audio::side, so a swapped or shifted side would probably show up in the panning cases. The check I would want on top is an exact comparison of pcm before and after, for one looping score with hard-panned voices and an echo, and for one effect with an echo. Together they exercise the crossing repeats, the fold, the mono feedback and the trim.

@@ -62,38 +62,37 @@
   return x >= r ? 0.0 : held(gate) * (1.0 - x / r);
 }
 
-// Where a note goes: the two sides' gains (constant power, so a voice keeps
-// its loudness wherever it stands) and the echo send.
+// Where a note goes: the mix, the echo send and the gain of each side (constant
+// power, so a voice keeps its loudness wherever it stands).
 struct Out {
-  float* left;
-  float* right;  // null for mono
-  float* send_left;
-  float* send_right;
-  // Buffer length in samples; the renderers stop writing at it.
+  // Both buffers are interleaved like Audio::pcm: sides samples per frame, left first.
+  float* mix;
+  float* send;
+  // Buffer length in frames; the renderers stop writing at it.
   int64_t size;
-  double gain_left, gain_right;
-  // In mono gain_left is 1 and only the single side is written; the echo buffers are touched only
-  // when the voice sends to them.
+  int32_t sides;  // 1 for mono, 2 for stereo
+  double gain[2];
+  // Adds y to frame at. In mono gain[0] is 1 and gain[1] is not used; the echo send is touched
+  // only when the voice sends to it.
   void add(int64_t at, double y, double send_amp) const {
-    left[at] += static_cast<float>(y * gain_left);
-    if (right) right[at] += static_cast<float>(y * gain_right);
+    float* m = mix + at * sides;
+    for (int32_t c = 0; c < sides; ++c) m[c] += static_cast<float>(y * gain[c]);
     if (send_amp > 0) {
-      send_left[at] += static_cast<float>(y * gain_left * send_amp);
-      if (right) send_right[at] += static_cast<float>(y * gain_right * send_amp);
+      float* s = send + at * sides;
+      for (int32_t c = 0; c < sides; ++c) s[c] += static_cast<float>(y * gain[c] * send_amp);
     }
   }
 };
 
-Out out_for(const Voice& v, std::vector<float>* mix, std::vector<float>* send, bool stereo) {
-  Out o{mix[0].data(), stereo ? mix[1].data() : nullptr, send[0].data(), stereo ? send[1].data() : nullptr,
-        static_cast<int64_t>(mix[0].size()), 1.0, 0.0};
-  if (stereo) {
+Out out_for(const Voice& v, std::vector<float>& mix, std::vector<float>& send, int32_t sides) {
+  Out o{mix.data(), send.data(), static_cast<int64_t>(mix.size()) / sides, sides, {1.0, 0.0}};
+  if (sides == 2) {
     // Pan -100 gives angle 0 (left 1, right 0), pan 0 gives pi/4 (both about 0.707) and pan 100
     // gives right 1. Since cos^2 + sin^2 = 1, the total power stays the same. In mono the pan is
     // ignored.
     const double angle = (v.pan + 100) / 200.0 * PI / 2;
-    o.gain_left = std::cos(angle);
-    o.gain_right = std::sin(angle);
+    o.gain[0] = std::cos(angle);
+    o.gain[1] = std::sin(angle);
   }
   return o;
 }
@@ -259,8 +258,51 @@
     }
     // A 2 ms fade at the end keeps the cut silent.
     const double fade = std::fmin(1.0, (count - i) / (0.002 * SAMPLE_RATE));
-    // In mono the echo send still works; only the left buffers exist.
+    // In mono the echo send still works; its frames hold one sample, like those of the mix.
     out.add(at, x * amp * fade, send_amp);
+  }
+}
+
+// Adds the repeats of everything in send to the mix. Both buffers hold sides samples per frame.
+void add_echo(const Score& score, const std::vector<float>& send, std::vector<float>& mix, int32_t sides) {
+  const int64_t total = static_cast<int64_t>(mix.size()) / sides;
+  const int64_t d = std::max<int64_t>(1, static_cast<int64_t>(score.echo_ms) * SAMPLE_RATE / 1000);
+  const float fb = score.echo_feedback / 100.0f;
+  // Each repeat needs only the one a delay earlier: a ring of one delay, e.g. 11025 frames at
+  // 250 ms.
+  std::vector<float> ring(static_cast<size_t>(d * sides), 0.0f);
+  // Nothing earlier than d can echo, so the loop starts at d.
+  for (int64_t i = d; i < total; ++i) {
+    // held is the repeat of frame i - d until it is replaced by that of frame i.
+    float* held = ring.data() + (i % d) * sides;
+    const float* sent = send.data() + (i - d) * sides;
+    float* out = mix.data() + i * sides;
+    // In stereo each side's repeat feeds the other side, so a sound panned left repeats left, then
+    // right, then left, each step scaled by fb. In mono the only side feeds itself. All sides are
+    // computed before any is stored, since they read each other.
+    float repeat[2] = {0.0f, 0.0f};
+    for (int32_t c = 0; c < sides; ++c) repeat[c] = sent[c] + fb * held[sides - 1 - c];
+    for (int32_t c = 0; c < sides; ++c) {
+      held[c] = repeat[c];
+      out[c] += 0.7f * repeat[c];  // repeats enter the mix at 0.7
+    }
+  }
+}
+
+// Softens the top (about 9 kHz) and takes away any offset, one side after the other.
+void soften(std::vector<float>& mix, int32_t sides) {
+  const double a = std::exp(-2 * PI * 9000.0 / SAMPLE_RATE);
+  const int64_t samples = static_cast<int64_t>(mix.size());
+  for (int32_t c = 0; c < sides; ++c) {
+    double lp = 0, hp_in = 0, hp = 0;
+    for (int64_t i = c; i < samples; i += sides) {
+      lp = (1 - a) * mix[i] + a * lp;
+      // A one-pole DC blocker with its pole at 0.9985, which places its corner near 10 Hz at this
+      // rate.
+      hp = lp - hp_in + 0.9985 * hp;
+      hp_in = lp;
+      mix[i] = static_cast<float>(hp);
+    }
   }
 }
 
@@ -295,11 +337,9 @@
   }
   const int64_t total = loop_len + static_cast<int64_t>(tail * SAMPLE_RATE);
   const int32_t sides = stereo ? 2 : 1;
-  std::vector<float> mix[2], send[2];
-  for (int32_t c = 0; c < sides; ++c) {
-    mix[c].assign(total, 0.0f);
-    send[c].assign(total, 0.0f);
-  }
+  // Both buffers are interleaved like the result: sample c of frame i is at i * sides + c.
+  std::vector<float> mix(static_cast<size_t>(total * sides), 0.0f);
+  std::vector<float> send(mix.size(), 0.0f);
   for (const auto& ch : score.channels) {
     Noise noise;
     // The letter is mixed into the seed so channels do not share one noise pattern.
@@ -307,73 +347,36 @@
     for (const auto& n : ch.notes) {
       // Rests and silent tones are skipped; drum hits are rendered whatever their volume.
       if (!n.drum && (n.pitch < 0 || n.voice.volume == 0)) continue;
-      const Out out = out_for(n.voice, mix, send, stereo);
+      const Out out = out_for(n.voice, mix, send, sides);
       if (n.drum) render_drum(n, out, noise);
       else render_tone(n, out, noise);
     }
   }
-  if (score.echo_ms > 0) {
-    // In stereo the repeats cross from side to side.
-    const int64_t d = std::max<int64_t>(1, static_cast<int64_t>(score.echo_ms) * SAMPLE_RATE / 1000);
-    const float fb = score.echo_feedback / 100.0f;
-    // Each repeat needs only the one a delay earlier: rings of one delay.
-    std::vector<float> el(d, 0.0f), er(d, 0.0f);
-    // k cycles over one delay, e.g. 11025 samples at 250 ms. Nothing earlier than d can echo, so
-    // the loop starts at d.
-    for (int64_t i = d; i < total; ++i) {
-      const int64_t k = i % d;  // holds the repeat of i - d until it is replaced by that of i
-      if (stereo) {
-        // Each side's repeat feeds the other side, so a sound panned left repeats left, then
-        // right, then left, each step scaled by fb. Repeats enter the mix at 0.7.
-        const float l = send[0][i - d] + fb * er[k], r = send[1][i - d] + fb * el[k];
-        el[k] = l;
-        er[k] = r;
-        mix[0][i] += 0.7f * l;
-        mix[1][i] += 0.7f * r;
-      } else {
-        el[k] = send[0][i - d] + fb * el[k];
-        mix[0][i] += 0.7f * el[k];
-      }
-    }
-  }
-  // Swapping with an empty vector releases the send buffers' memory before the next stages.
-  for (int32_t c = 0; c < sides; ++c) std::vector<float>().swap(send[c]);
-  // Soften the top (about 9 kHz) and take away any offset.
-  const double a = std::exp(-2 * PI * 9000.0 / SAMPLE_RATE);
-  for (int32_t c = 0; c < sides; ++c) {
-    double lp = 0, hp_in = 0, hp = 0;
-    float* m = mix[c].data();
-    for (int64_t i = 0; i < total; ++i) {
-      lp = (1 - a) * m[i] + a * lp;
-      // A one-pole DC blocker with its pole at 0.9985, which places its corner near 10 Hz at this
-      // rate.
-      hp = lp - hp_in + 0.9985 * hp;
-      hp_in = lp;
-      m[i] = static_cast<float>(hp);
-    }
-  }
+  if (score.echo_ms > 0) add_echo(score, send, mix, sides);
+  // Swapping with an empty vector releases the send buffer's memory before the next stages.
+  std::vector<float>().swap(send);
+  soften(mix, sides);
   int64_t out_len = total;
   if (!score.oneshot) {
     // Everything is linear, so wrapping what sounds past the end over the start
     // gives exactly what a listener hears on the second time round.
-    for (int32_t c = 0; c < sides; ++c)
-      for (int64_t i = loop_len; i < total; ++i) mix[c][i % loop_len] += mix[c][i];
+    // The loop is a whole number of frames, so every sample lands on its own side.
+    const int64_t loop_samples = loop_len * sides;
+    for (int64_t i = loop_samples; i < total * sides; ++i) mix[i % loop_samples] += mix[i];
     // From here a track is exactly one loop long, with everything past the end already folded over
     // its start.
     out_len = loop_len;
   }
   // The peak is taken only over the part that will be output, after the fold.
   double peak = 0;
-  for (int32_t c = 0; c < sides; ++c)
-    for (int64_t i = 0; i < out_len; ++i) peak = std::fmax(peak, std::fabs(mix[c][i]));
+  for (int64_t i = 0; i < out_len * sides; ++i) peak = std::fmax(peak, std::fabs(mix[i]));
   if (score.oneshot && peak > 0) {
     // An effect ends where it falls below hearing.
     const double floor = peak * 0.0005;
-    // Only side 0 is scanned; an effect is mono, so that is its whole signal. The cut falls 10 ms
-    // after the last sample above the floor.
+    // The cut falls 10 ms after the last frame that has a sample above the floor.
     int64_t last = 0;
-    for (int64_t i = 0; i < out_len; ++i)
-      if (std::fabs(mix[0][i]) > floor) last = i;
+    for (int64_t i = 0; i < out_len * sides; ++i)
+      if (std::fabs(mix[i]) > floor) last = i / sides;
     out_len = std::min(out_len, last + SAMPLE_RATE / 100);
   }
   Audio audio;
@@ -383,13 +386,10 @@
     audio.pcm.assign(static_cast<size_t>(out_len * sides), 0);
     return audio;
   }
-  // Interleave at full scale = 1, then find the gain that gives the loudness asked
-  // for. Peaks past the ceiling are rounded off, which takes a little loudness
-  // away, so the gain is measured again a few times.
-  std::vector<float> raw(static_cast<size_t>(out_len * sides));
-  for (int64_t i = 0; i < out_len; ++i)
-    for (int32_t c = 0; c < sides; ++c) raw[i * sides + c] = mix[c][i];
-  for (int32_t c = 0; c < sides; ++c) std::vector<float>().swap(mix[c]);
+  // Cut the mix to the frames that are output, then find the gain that gives the
+  // loudness asked for, with full scale = 1. Peaks past the ceiling are rounded off,
+  // which takes a little loudness away, so the gain is measured again a few times.
+  mix.resize(static_cast<size_t>(out_len * sides));
   // A score's #loudness wins; otherwise effects use EFFECT_LUFS and tracks MUSIC_LUFS.
   const int32_t target = score.loudness ? score.loudness : (score.oneshot ? EFFECT_LUFS : MUSIC_LUFS);
   const double ceiling = score.peak_percent / 100.0;
@@ -401,14 +401,14 @@
     return loudness_of(x.data(), static_cast<size_t>(out_len), sides, score.oneshot != 0);
   };
   // For example, measured -24 LUFS against a -18 target gives +6 dB, a gain of about 2.
-  double gain = std::pow(10.0, (target - measure(raw)) / 20.0);
-  std::vector<float> shaped(raw.size());
+  double gain = std::pow(10.0, (target - measure(mix)) / 20.0);
+  std::vector<float> shaped(mix.size());
   // At most four passes. The loop stops as soon as nothing crosses the knee or the shaped loudness
   // is within 0.05 LU of the target; otherwise the gain is nudged by the miss.
   for (int32_t pass = 0; pass < 4; ++pass) {
     bool limited = false;
-    for (size_t i = 0; i < raw.size(); ++i) {
-      double y = raw[i] * gain;
+    for (size_t i = 0; i < mix.size(); ++i) {
+      double y = mix[i] * gain;
       const double m = std::fabs(y);
       if (m > knee) {
         limited = true;
